When a check in the host audit tests goes wrong, the failure often does not point at the mistake. A check for several texts in order only reports false and prints the whole run, leaving the reader to find which text is missing or out of place. A DXF list that lost a string is written out shifted, and the trouble surfaces later as a puzzling complaint from rixhost. Counting an empty text hangs. I want such failures to name the text or the string at fault, within the test concerned, with the existing checks kept as strict as today.

The tests here compare printed output, so their value on a bad day depends on what a failure says. The weakest spot is the ordered check. `EXPECT_TRUE(r.inOrder({...})) << r.output` gets a plain bool, because `HostRun::inOrder` returns false as soon as one search fails and keeps neither the text nor the position. The failure then shows the source expression with every text in it, the word false, and the whole output. Which of the texts stopped the search has to be worked out by eye.

The audit test shows the cost. Suppose the AUDIT answered with Yes stops renaming the duplicate layer. Under the present lines the report lists all the expected texts and the output of three audits that look much alike. What I want to read is that the text ending in `renamed WALLS$0` is not printed at all, and that it was sought after the prompt answered with Yes. The search already holds both facts at the moment it gives up.

`HostRun` is shared by other host tests and its `inOrder` returns bool, so I leave it alone and put the reporting next to the checks that need it. A local `prints` does the same left-to-right search, with each text sought from the end of the previous match, but returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message. The condition for passing is therefore the same as before, and the run's output still follows the message.

Two kinds of failure deserve different words. A text may be absent from the output, or it may be there but only earlier than the search position. The second case suggests that the order has changed, the first that a message has gone or been reworded. `prints` tells them apart by asking `r.has(text)` after the failed search. For an output of `one` and `two` on separate lines, asking for `two` and then `one` gives `"one" is printed, but too early; sought after "two"`. Asking for `one` and then `three` says that `"three"` is not printed at all, sought after `"one"`.

The texts contain quotes and line ends, which would blur a message if they were inserted raw. I pass them through `testing::PrintToString`, so a trailing newline appears as `\n` inside quotes. That matters because the newline is sometimes what separates a plain finding from one with a fix appended. I do not give the single-text `has` checks the same treatment: when one of them fails, the expression that the framework prints already names the only text involved.

The second weakness is in `lines`. Its comment warns that one string left out shifts all the tags after it, yet the function accepts such a list and writes the broken drawing. The person who made the slip then sees a complaint from rixhost, or worse, a recovery that repairs something other than what the test intended. The mistake is in the list, so the list is where it should be reported.

An odd count is the obvious sign, but it says nothing about the place. A group code is a number, so a word in a group code's position shows where the shift became visible. Take the damaged drawing with its first `LINE` left out. Today it is written as it stands, with `8` as the value of group code `0`. With the new check the numbers after the gap pass as codes until the seventeenth string, `ENDSEC`, and the exception names that string and its number. The slip is at or before that point, which the comment should say so that nobody takes the reported string for the missing one.

Checking the position first and the count last gives the more useful message whenever both apply. The count check still matters: `0`, `SECTION`, `2` has numbers in both code positions and merely lacks the last value, so only the odd total of 3 gives it away. Conversely, `0`, `2`, `ENTITIES`, `0` has an even count of 4 and is caught by `ENTITIES` in third place. Accepting only digits is enough here, since the lists write their group codes as plain non-negative numbers.

I choose an exception over `ADD_FAILURE` because a run on a shifted drawing can only add noise to the real report. The test framework normally catches an exception thrown in a test body and reports its `what()` under that test's name. That has a consequence for `kDamaged`, which is a namespace-scope constant built before any test starts. A throw there would end the whole test program instead of failing one test. I make it a function, `damaged()`, called where the drawing is written, so the exception arises inside the recovery test. Its strings stay the same.

`count` has a similar documented trap. With an empty `what`, `find` returns the current position, `at` advances by 0, and the loop never ends. A hanging test says even less than a false one. Throwing `std::invalid_argument` at the start turns this into an ordinary named failure, and a non-empty text is counted exactly as before.

These guards and messages need a test of their own, because healthy runs never reach them. It can do without rixhost: a default `HostRun` with its `output` filled in by hand is enough for `prints`. The test should pin the odd list, the shifted list with an even count, the empty text for `count`, one ordered success, and the exact wording of both ordered failures. The wording is worth fixing because the distinction between too early and not at all is the point of the message.

What remains is small. The exceptions need `<stdexcept>`, and I include `<string>` for the string functions used directly. The opening comment promises that failed checks print the whole output, which stays true for the checks on runs, and it should also mention that an ordered check names the text that broke it. The expected texts passed to the two ordered checks do not change.

@@ -3,24 +3,43 @@
  * RECOVER, AUDIT and DBLIST print about them. The drawings are spelled out as flat lists of
  * strings, so the handles and line numbers in the expected output can be traced back to the lists.
  * In the recovery test DBLIST is the proof that the entities were really read. Failed checks print
- * the whole output of the run.
+ * the whole output of the run; a check for texts in order also names the one that broke the order.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/host/app/session/HostRun.h"
 
 namespace {
+bool isGroupCode(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Puts each string on a line of its own. A DXF tag takes two lines, group code and then value, so
-// a list needs an even number of strings; one left out shifts all the tags after it.
+// a list needs an even number of strings; one left out shifts all the tags after it. A list that
+// shows such a shift throws. The string named is the first that cannot be a group code, so the
+// mistake is there or further up.
 std::string lines(std::initializer_list<const char*> pairs) {
     std::string out;
-    for (const char* p : pairs) out += std::string(p) + "\n";
+    std::size_t number = 0;
+    for (const char* p : pairs) {
+        if (++number % 2 == 1 && !isGroupCode(p))
+            throw std::invalid_argument("string " + std::to_string(number) + " of the DXF list, \"" + p +
+                                        "\", stands where a group code belongs");
+        out += std::string(p) + "\n";
+    }
+    if (number % 2 == 1)
+        throw std::invalid_argument("the DXF list has " + std::to_string(number) +
+                                    " strings, so its last group code has no value");
     return out;
 }
 
 // Counts matches that do not overlap, so "aa" is found twice in "aaaa". The text sought must not
-// be empty: the position advances by its length and would stand still.
+// be empty: the position advances by its length and would stand still, so an empty one throws.
 int count(const std::string& text, const std::string& what) {
+    if (what.empty()) throw std::invalid_argument("count: the text sought is empty");
     int n = 0;
     for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
     return n;
@@ -28,15 +47,51 @@
 
 // Two lines in two ENTITIES sections, with header variables and a stray
 // ENDSEC between them and no 0/EOF: a plain open refuses it.
-const std::string kDamaged = lines({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "8", "0", "10", "0", "20", "0",
-                                    "11", "1", "21", "1", "0", "ENDSEC", "9", "$EXTMIN", "10", "0", "20", "0", "0",
-                                    "ENDSEC", "0", "SECTION", "2", "ENTITIES", "0", "LINE", "8", "0", "10", "2", "20",
-                                    "2", "11", "3", "21", "3", "0", "ENDSEC"});
+// A function, not a constant, so that what lines() throws fails one test and not the program.
+std::string damaged() {
+    return lines({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "8", "0", "10", "0", "20", "0",
+                  "11", "1", "21", "1", "0", "ENDSEC", "9", "$EXTMIN", "10", "0", "20", "0", "0",
+                  "ENDSEC", "0", "SECTION", "2", "ENTITIES", "0", "LINE", "8", "0", "10", "2", "20",
+                  "2", "11", "3", "21", "3", "0", "ENDSEC"});
+}
+
+// Whether the run printed the texts in this order, searched as HostRun::inOrder does. A failure
+// names the first text not found, and says whether it is missing or only stands too early.
+testing::AssertionResult prints(const HostRun& r, std::initializer_list<std::string> texts) {
+    std::size_t at = 0;
+    std::string before;
+    for (const std::string& text : texts) {
+        std::size_t found = r.output.find(text, at);
+        if (found == std::string::npos) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << testing::PrintToString(text)
+                    << (r.has(text) ? " is printed, but too early" : " is not printed at all");
+            if (!before.empty()) failure << "; sought after " << testing::PrintToString(before);
+            return failure;
+        }
+        at = found + text.size();
+        before = text;
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
+
+// The helpers above, without a run: a mistake in a list or a failed order is named.
+TEST(HostAuditCommands, HelpersNameTheMistake) {
+    EXPECT_THROW(lines({"0", "SECTION", "2"}), std::invalid_argument);
+    EXPECT_THROW(lines({"0", "2", "ENTITIES", "0"}), std::invalid_argument);
+    EXPECT_THROW(count("text", ""), std::invalid_argument);
+
+    HostRun r;
+    r.output = "one\ntwo\n";
+    EXPECT_TRUE(prints(r, {"one", "two"}));
+    EXPECT_STREQ(prints(r, {"two", "one"}).message(), "\"one\" is printed, but too early; sought after \"two\"");
+    EXPECT_STREQ(prints(r, {"one", "three"}).message(), "\"three\" is not printed at all; sought after \"one\"");
+}
 
 TEST(HostAuditCommands, RecoverOpensWhatOpenRefusesAndListsTheRepairs) {
     std::string dir = HostRun::freshDir();
-    HostRun::write(dir + "/damaged.dxf", kDamaged);
+    HostRun::write(dir + "/damaged.dxf", damaged());
     HostRun plain = HostRun::run("--batch --no-module damaged.dxf", "", "", dir);
     EXPECT_EQ(plain.status, 1) << plain.output;
     EXPECT_TRUE(plain.has("line 19")) << plain.output;
@@ -50,7 +105,7 @@
         EXPECT_EQ(r.status, 0) << r.output;
         // The 4 tags are 9/$EXTMIN, 10/0, 20/0 and the second 0/ENDSEC; the next 0/SECTION ends
         // the skipped stretch.
-        EXPECT_TRUE(r.inOrder({"line 19: 4 tags outside any section skipped, from 9/$EXTMIN",
+        EXPECT_TRUE(prints(r, {"line 19: 4 tags outside any section skipped, from 9/$EXTMIN",
                                "the file ends without 0/EOF", "Total errors found", "objects recovered from"}))
             << r.output;
         // The tabs tie a match to a DBLIST row. Each ENTITIES section holds one LINE, so 2 shows
@@ -81,7 +136,7 @@
     // Yes to show that the fixes held.
     HostRun r = HostRun::run("--batch --no-module d.dxf", "AUDIT\nNo\nAUDIT\nYes\nAUDIT\n\n", "", dir);
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(r.inOrder({"Fix any errors detected? [Yes/No] <No>: No",
+    EXPECT_TRUE(prints(r, {"Fix any errors detected? [Yes/No] <No>: No",
                            "LAYER 12: name \"WALLS\" is also the name of 11\n",
                            "DICTIONARY C: entry GONE reaches no object\n",
                            "LINE 20: reactor FFF reaches no object\n", "Total errors found 3 fixed 0\n",
